Reading an animator condition repeats the same steps for each comparison: look for the key, set the test, read the value. Every key is spelled twice, and the order of precedence shows only in the order of the branches. Please state the supported keys and their precedence in one spot and handle them uniformly. Accepted descriptions, results and the error text must stay as they are.

A condition carries its value under one of four keys: equals, notEquals, greater or less. Today an if/else chain tries them in that order. Each branch checks `c.contains` with a key and then passes the value under the same key to `read`, so each key is spelled twice. Three of the branches also set `condition.test`, while the equals branch relies on the default and needs a comment to say so. The only things that really differ between the branches are the key and the test. If one of the two spellings were mistyped, the branch would test for one key and read another.

I want that pairing to be data: a small constant array of key and `Condition::Test`, placed with the other file-local helpers. `FromJson` then searches the array with `std::find_if`, throws if no entry matches, and otherwise takes the test from the entry and the value from the same key. I prefer an array to a `std::map`, because a map would sort the keys by name. Greater would then come before notEquals, which changes the outcome for a condition that holds both. Moving the chain into a function of its own would reduce the nesting but keep the repetition.

Precedence is the point to be careful with. Take a condition with parameter DialogState, greater 2 and less 5. The present chain finds neither equals nor notEquals, stops at greater, and stores `Test::Greater` with the value 2; less is ignored. The search walks the array in the same order, stops at the greater entry, and stores the same test and value. For parameter IsDisplay with equals false, the chain leaves the test at its default, `Test::Equals`, and `read` turns false into 0. The new code assigns `Test::Equals` explicitly and also stores 0.

The failure cases stay the same too. A condition with only an unknown key such as greaterThan matches no entry, so it still throws `std::invalid_argument` with the same message. A value that is neither a boolean nor a number still fails inside `read`, which I leave alone, so it raises the same JSON exception as before. I read the value with `at` instead of the index operator. The key is known to be present by then, so both return the same element, and `at` is the checked form if the search is ever changed. The message still lists the four keys by hand, because building it from the array would add code for a text that must not change.

No caller has to change, since the array is local to this file and `FromJson` keeps its signature. Tests should pin down one condition per key, with the stored test and value, plus a boolean value read as 0 or 1. They should also cover a condition with both greater and less, where greater wins, and one without any known key, which must throw `std::invalid_argument`.

@@ -34,6 +34,19 @@
     if (name == "opacity") return AnimationClip::Property::Opacity;
     throw std::invalid_argument("unknown tween property \"" + name + "\"");
 }
+
+// The keys that give a condition its test and value. The first one found in this order decides,
+// and any further one is ignored.
+struct TestKey {
+    const char* key;
+    AnimatorController::Condition::Test test;
+};
+constexpr TestKey TEST_KEYS[] = {
+    {"equals", AnimatorController::Condition::Test::Equals},
+    {"notEquals", AnimatorController::Condition::Test::NotEquals},
+    {"greater", AnimatorController::Condition::Test::Greater},
+    {"less", AnimatorController::Condition::Test::Less},
+};
 
 }  // namespace
 
@@ -89,22 +102,13 @@
                     const auto read = [](const Json& v) {
                         return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<int>();
                     };
-                    // The first key found in this order decides, and any further one is ignored.
-                    // "equals" needs no test set, as it is the default.
-                    if (c.contains("equals")) {
-                        condition.value = read(c["equals"]);
-                    } else if (c.contains("notEquals")) {
-                        condition.test = Condition::Test::NotEquals;
-                        condition.value = read(c["notEquals"]);
-                    } else if (c.contains("greater")) {
-                        condition.test = Condition::Test::Greater;
-                        condition.value = read(c["greater"]);
-                    } else if (c.contains("less")) {
-                        condition.test = Condition::Test::Less;
-                        condition.value = read(c["less"]);
-                    } else {
+                    const auto* found = std::find_if(std::begin(TEST_KEYS), std::end(TEST_KEYS),
+                                                     [&c](const TestKey& k) { return c.contains(k.key); });
+                    if (found == std::end(TEST_KEYS)) {
                         throw std::invalid_argument("a condition needs equals, notEquals, greater or less");
                     }
+                    condition.test = found->test;
+                    condition.value = read(c.at(found->key));
                     transition.conditions.push_back(condition);
                 }
                 state.transitions.push_back(transition);
